Simplify how the design system picks chrome ink and contrast strengths. Today color, primaryColor and chromeControlForeground each spell out their own choice between black and white ink, and colorScheme repeats the same onLight test. The cases of opacity, and the fill in ChromeControlPresentation::resolve, each spell out the choice between a normal and an increased-contrast value. Changing either rule means finding several copies and keeping them in agreement. Each of the two choices should be stated once, with the numbers easy to compare side by side. Every colour, opacity and scheme returned today must stay exactly the same.

Two small decisions are repeated through this code. The first is whether an ink is drawn dark or light: color, colorScheme, primaryColor and chromeControlForeground all compare ink with ChromeInk::onLight themselves. The second is which of two strengths applies when increased contrast is on: the four cases in opacity and the fill in ChromeControlPresentation::resolve all write the same conditional on increasedContrast. Nothing is wrong with the results, but the rules exist only as copies that happen to agree.

The ink decision matters most, because ChromeInk has three values and only two drawing colours. ChromeInk::dimmed has to go with ChromeInk::onDark and keep white ink, and the comment in color says so. The other functions follow the same rule without stating it. If someone adds a fourth ink or changes what dimmed means, missing one comparison gives chrome whose text and controls disagree. I want one predicate, usesDarkInk, to hold that rule.

On top of the predicate, the three functions that return a colour share a shape: black at one alpha for dark ink, white at another alpha for light ink. Only the alphas differ. So I plan an inkColor helper that takes the ink and a pair of alphas, and uses the existing black and white helpers. Two adjacent double parameters would be easy to swap without any compiler complaint, so the pair becomes a small struct, InkAlphas, with members light and dark, and each caller names them. The header already defaults operator== on a struct, which needs C++20, so designated initializers are available.

color then reads as one statement: the light alpha is base, and the dark alpha is base plus 0.22 capped at 0.88. The cap is now computed for light ink too, where it goes unused, but that is a single addition and a std::min with no side effect. For supportingText at normal contrast, opacity gives 0.48. Today ChromeInk::onLight leads to black at 0.70 and ChromeInk::dimmed to white at 0.48, and inkColor picks the same two results. With increased contrast the base is 0.82, the sum would be 1.04, and the cap still brings the black alpha to 0.88.

chromeControlForeground is the one function where ink alone does not decide, because an active control is dark whatever the photo. I could let inkColor take a bool, but then its other callers would have to convert their ink first. Treating an active control as ChromeInk::onLight keeps the helper's signature honest and says the same thing. For active true with ChromeInk::onDark, which is what the banner code passes, the present condition gives black at 0.85; the substituted ink is onLight, so the helper also gives black at 0.85. For an inactive control with dimmed ink, both versions return opaque white.

colorScheme returns an enum and not a colour, so it cannot go through inkColor. It should still use usesDarkInk, since a light scheme is exactly the case where dark ink is drawn. An existing test expects ChromeColorScheme::dark for ChromeInk::dimmed, and the predicate keeps that, because it is true for onLight alone.

For the contrast decision I want a ContrastPair struct with members normal and increased and a pick function that takes increasedContrast. The switch over ChromeTone then returns pairs from a toneOpacity helper, and opacity asks the chosen pair for its value. That puts the numbers for each tone on one line in a fixed, named order. At present each return puts the increased value first, so 0.82 comes before 0.48, which is easy to misread when comparing tones.

I considered an array indexed by the tone, which would be shorter. I prefer to keep the switch for two reasons. Compilers can warn when a switch over an enum misses an enumerator, which an array does not offer. An array would also need its own bounds check, because ChromeEnvironment builds a ChromeTone from an integer property, so a value outside the enumerators is at least possible.

That leads to the one edge case that needs care. After the switch, opacity returns 0.48 regardless of contrast. It would be tempting to fall back to the supportingText pair, since 0.48 is its normal value, but then an unknown tone with increased contrast would move from 0.48 to 0.82. The fallback pair must therefore hold 0.48 in both members, with a short comment saying that contrast makes no difference there.

ChromeControlPresentation::resolve has the same normal-or-increased choice nested inside the choice on active. With a local ContrastPair of 0.08 and 0.24, the nested conditional disappears and the function says directly that an inactive control has two fills. For active false and increasedContrast true, both the present expression and the new one give 0.24. An active control keeps 0.92 either way, so the comment above the return remains correct.

I am leaving one coincidence alone: 0.88 is both the cap in color and the dark alpha in primaryColor. The two may be meant to match, but nothing in these lines says so, and a shared constant would claim a link that I can only guess at. The public signatures also stay as they are, so callers need no change. The new helpers belong in the unnamed namespace, next to black, because no other file needs them.

A test for this should pin values rather than structure. The useful cases are color for each tone under both contrast settings with ChromeInk::onLight and one of the light inks, primaryColor and colorScheme for the three inks, and chromeControlForeground with active both ways. I would also check opacity for a tone outside the enumerators, expecting 0.48 with either setting, since that is the result a careless version of this cleanup would change. All of these expectations hold for the present code as well, which is what a refactor should show.

@@ -22,6 +22,49 @@
 QColor black(double alpha)
 {
     return QColor::fromRgbF(0, 0, 0, float(alpha));
+}
+
+// A strength at normal contrast and the one that replaces it at increased contrast.
+struct ContrastPair {
+    double normal;
+    double increased;
+
+    constexpr double pick(bool increasedContrast) const
+    {
+        return increasedContrast ? increased : normal;
+    }
+};
+
+constexpr ContrastPair toneOpacity(ChromeTone tone)
+{
+    switch (tone) {
+    case ChromeTone::supportingText:
+        return {.normal = 0.48, .increased = 0.82};
+    case ChromeTone::icon:
+        return {.normal = 0.45, .increased = 0.68};
+    case ChromeTone::detent:
+        return {.normal = 0.22, .increased = 0.45};
+    case ChromeTone::hairline:
+        return {.normal = 0.12, .increased = 0.45};
+    }
+    // A value outside the enumerators gets the same opacity at either contrast.
+    return {.normal = 0.48, .increased = 0.48};
+}
+
+// The alpha of one foreground element when drawn in light (white) and in dark (black) ink.
+struct InkAlphas {
+    double light;
+    double dark;
+};
+
+// Only a light backdrop takes dark ink; a dimmed bar is drawn on like a dark one.
+bool usesDarkInk(ChromeInk ink)
+{
+    return ink == ChromeInk::onLight;
+}
+QColor inkColor(ChromeInk ink, const InkAlphas& alphas)
+{
+    return usesDarkInk(ink) ? black(alphas.dark) : white(alphas.light);
 }
 } // namespace
 
@@ -50,17 +93,7 @@
 
 double opacity(ChromeTone tone, bool increasedContrast)
 {
-    switch (tone) {
-    case ChromeTone::supportingText:
-        return increasedContrast ? 0.82 : 0.48;
-    case ChromeTone::icon:
-        return increasedContrast ? 0.68 : 0.45;
-    case ChromeTone::detent:
-        return increasedContrast ? 0.45 : 0.22;
-    case ChromeTone::hairline:
-        return increasedContrast ? 0.45 : 0.12;
-    }
-    return 0.48;
+    return toneOpacity(tone).pick(increasedContrast);
 }
 
 QColor color(ChromeTone tone, bool increasedContrast, ChromeInk ink)
@@ -68,19 +101,17 @@
     const double base = opacity(tone, increasedContrast);
     // Black ink gains 0.22 over the tone's base, capped at 0.88: supporting text goes from 0.48 to
     // 0.70, but with increased contrast from 0.82 to 0.88, not 1.04. A dimmed bar keeps white ink.
-    if (ink == ChromeInk::onLight)
-        return black(std::min(base + 0.22, 0.88));
-    return white(base);
+    return inkColor(ink, {.light = base, .dark = std::min(base + 0.22, 0.88)});
 }
 
 ChromeColorScheme colorScheme(ChromeInk ink)
 {
-    return ink == ChromeInk::onLight ? ChromeColorScheme::light : ChromeColorScheme::dark;
+    return usesDarkInk(ink) ? ChromeColorScheme::light : ChromeColorScheme::dark;
 }
 
 QColor primaryColor(ChromeInk ink)
 {
-    return ink == ChromeInk::onLight ? black(0.88) : white(1);
+    return inkColor(ink, {.light = 1.0, .dark = 0.88});
 }
 
 bool dimsBar(ChromeInk ink)
@@ -127,12 +158,14 @@
 {
     // Increased contrast only strengthens the fill of an inactive control; an active one stays at
     // 0.92 either way.
-    return {active ? 0.92 : (increasedContrast ? 0.24 : 0.08), active};
+    constexpr ContrastPair inactiveFill{.normal = 0.08, .increased = 0.24};
+    return {active ? 0.92 : inactiveFill.pick(increasedContrast), active};
 }
 
 QColor chromeControlForeground(bool active, ChromeInk ink)
 {
-    return (active || ink == ChromeInk::onLight) ? black(0.85) : white(1);
+    // An active control takes dark ink whatever the photo behind it.
+    return inkColor(active ? ChromeInk::onLight : ink, {.light = 1.0, .dark = 0.85});
 }
 
 } // namespace tarvo
